Cookie lifetimes from the service are not handled reliably. A Max-Age is counted from the system time rather than from the clock the jar was given, it loses to an Expires written after it, and a very large one is ignored, so the cookie becomes a session cookie. A cookie whose Expires lies in the year 9999 is saved but dropped when the jar is restored. Max-Age should count from the jar's clock, take precedence over Expires and accept large values, and far-future cookies should survive a save and restore. Otherwise sign-ins can end early.

The jar is built with a Clock, and the store judges expiry against that clock. receive, however, leaves the whole of a Set-Cookie line to QNetworkCookie::parseCookies. Qt turns Max-Age into an absolute date by adding the seconds to the system's current time, because it knows nothing of our Clock. The start of a lifetime and its end are therefore measured on two different clocks. With Clock::system() they agree, but with any other clock they do not.

An example shows the effect. Suppose the jar's clock stands at 800000000 seconds since 2001 and the answer carries Max-Age=3600. At present the expiry is the machine's time plus an hour. If the machine's date is earlier than the jar's by more than an hour, store sees an expired cookie and removes it instead of keeping it. The right expiry is 800003600, whatever the machine says.

The second problem is precedence. Qt applies the attributes in the order in which they are written, and both Max-Age and Expires set the same expiration date, so the later one wins. For "Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the result today is a cookie from 1970, which store treats as a deletion. RFC 6265 gives Max-Age precedence regardless of order, so the cookie should live for an hour.

The third problem is range. Qt reads Max-Age as an int and ignores the attribute when the number does not fit. A value of 4294967296 therefore leaves a cookie without Expires as a session cookie, and exportJson writes no expires for it. With the jar's clock at 800000000, the expiry should be 5094967296, which the saved form can hold easily.

The fourth problem sits between saving and restoring. representable accepts only values whose magnitude is strictly below 9.0e10 seconds. The last second of the year 9999, a common way of writing "never", is 252423993599 seconds since 2001. The jar stores such a cookie and exportJson writes that number, but restore then finds it out of range and drops the record. The cookie works until the application restarts and then disappears silently.

I want to keep parseCookies for everything except Max-Age. A full parser of my own would have to reproduce Qt's tolerant date reading, its domain normalisation and its path rules, and any difference would change which cookies are accepted. Reading Max-Age separately from the raw line and setting the expiry afterwards is enough, because the later call to setExpirationDate replaces whatever Qt derived from either attribute.

The line is split at semicolons, and the first part, the name and value pair, is skipped. A cookie whose value contains "max-age=5" therefore does not acquire a lifetime from it. Attribute names compare without regard to case. When several Max-Age attributes are present, the last one that is a number counts, and text that is not a number is ignored, so an Expires on the same line still applies. That matches how Qt treats unparsable values now.

The number itself is an optional sign followed by digits. The RFC allows only a minus sign, but Qt's integer conversion also accepts a plus, so refusing it would leave "+3600" with a date taken from the system time. Accepting it keeps that cookie's lifetime and counts it from the right clock. While reading digits I hold the value at 90000000000 seconds, so a long run of digits cannot overflow a qint64. Zero and negative values give the Unix epoch, the same date Qt uses for them, so deletion by Max-Age=0 still works.

The upper limit needs care, because representable uses a strict comparison. Moving a distant expiry to exactly 9.0e10 would produce a record that restore rejects, which is the very fault I am removing. The latest expiry therefore has to be 89999999999, one second inside the limit. Both numbers should come from a single constant, so that they cannot drift apart.

The limit belongs in store rather than in receive. Every cookie reaches the jar through store, including one handed to it directly, so the rule that the jar holds only expiries it can read back is enforced in one place. The alternative is to make restore move large values down instead of dropping the record. However, restore deliberately discards infinite and out-of-range numbers, and I prefer to leave its handling of damaged input alone. A file that already holds such a number still loses that record once. After the next sign-in the saved value is within range.

store also asks isExpired once for each target host, and each call probably reads the clock again. For the sessionCookieName cookie, the expiry could in principle pass between the copies, leaving one host with the cookie and the other without it. The lifetime does not depend on the host, so I judge it once before the loop and use the same answer for every copy. For the same reason receive reads the clock once per answer, so all its cookies start from the same moment.

Reading one line becomes a helper that returns an optional cookie. Since receive splits the header at line breaks first, parseCookies yields at most one cookie per line, and the inner loop is unnecessary. The default path is still set before normalize, and the comparison with the answering host stays in receive with its current meaning.

The saved format does not change: expires remains a number of seconds since 2001 and is still absent for session cookies. exportJson and the new limit both need that number from a cookie, so a small helper supplies it to both. API sends its answers through receive and passes its export and restore calls straight to the jar, so it needs no change.

Tests should use a ManualClock whose time differs from the machine's. They should check the exported expiry for Max-Age=3600, Max-Age on either side of Expires, a value beyond the int range, a value with hundreds of digits, Max-Age=0 removing a stored cookie, and a non-numeric Max-Age leaving Expires in force. A cookie expiring in the year 9999 should survive exportJson followed by restore into a fresh jar. Its expiry should then read 89999999999. One more case should confirm that restore still drops a record whose expires is far out of range while keeping its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Holds the cookies for a fixed set of trusted hosts. receive reads Set-Cookie headers from
- * trusted responses and keeps cookies whose domain is exactly the answering host; store copies the
- * cookie named sessionCookieName to every trusted host, makes each copy secure and removes rather
- * than stores an expired one. scopedCookies and requestHeader build the outgoing header, and
+ * trusted responses and keeps cookies whose domain is exactly the answering host, counting a
+ * Max-Age from the jar's own clock; store copies the cookie named sessionCookieName to every
+ * trusted host, makes each copy secure, limits its expiry to what restore can read back and removes
+ * rather than stores an expired one. scopedCookies and requestHeader build the outgoing header, and
  * exportJson and restore write and read the jar as a JSON array that restore feeds back through
  * store.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvel {
 
@@ -54,10 +56,17 @@
     return domain.mid(start, end - start);
 }
 
+// Expiries are counted in seconds since 2001, as the saved jar writes them. Only values strictly
+// inside expiryLimit can be read back; latestExpiry is the last whole second that can.
+constexpr double expiryLimit = 9.0e10;
+constexpr double latestExpiry = expiryLimit - 1.0;
+// A longer Max-Age is read as this one; its end is moved to latestExpiry anyway.
+constexpr qint64 longestMaxAge = static_cast<qint64>(expiryLimit);
+
 // Seconds since 2001 that a date can hold (roughly years 0 to 5000).
 bool representable(double seconds)
 {
-    return std::isfinite(seconds) && std::abs(seconds) < 9.0e10;
+    return std::isfinite(seconds) && std::abs(seconds) < expiryLimit;
 }
 
 // RFC 6265 section 5.1.4: the request path up to, not including, its last
@@ -69,6 +78,92 @@
     const qsizetype last = requestPath.lastIndexOf(QLatin1Char('/'));
     // For "/api/login" the last slash is at 4, giving "/api"; for "/login" it is at 0, giving "/".
     return last <= 0 ? QStringLiteral("/") : requestPath.left(last);
+}
+
+// The seconds of a Max-Age value: an optional sign and decimal digits. Any other text gives
+// std::nullopt, and the attribute is then ignored (RFC 6265 section 5.2.2).
+std::optional<qint64> parseMaxAge(const QByteArray &text)
+{
+    const bool negative = text.startsWith('-');
+    // The RFC knows no '+', but Qt accepts one, so such a cookie keeps its lifetime.
+    qsizetype i = negative || text.startsWith('+') ? 1 : 0;
+    if (i == text.size())
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Held at longestMaxAge, so that no number of digits overflows.
+        seconds = std::min(seconds * 10 + (c - '0'), longestMaxAge);
+    }
+    return negative ? -seconds : seconds;
+}
+
+// The Max-Age of one Set-Cookie line; the last usable one counts when there are several.
+std::optional<qint64> maxAgeOf(const QByteArray &line)
+{
+    std::optional<qint64> maxAge;
+    const QList<QByteArray> parts = line.split(';');
+    // The first part is the cookie's own name=value pair, whose value may read like an attribute.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("Max-Age", Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<qint64> seconds = parseMaxAge(part.mid(equals + 1).trimmed()))
+            maxAge = seconds;
+    }
+    return maxAge;
+}
+
+// The end of a lifetime that starts now. Zero and negative lifetimes end in 1970, which store
+// takes as a deletion.
+Timestamp expiryAfter(qint64 seconds, const Timestamp &now)
+{
+    if (seconds <= 0)
+        return Timestamp::fromUnix(0);
+    const Timestamp end = now + static_cast<double>(seconds);
+    return Timestamp{std::min(end.sinceReference, latestExpiry)};
+}
+
+// The expiry in seconds since 2001; absent for a session cookie.
+std::optional<double> expiryOf(const QNetworkCookie &cookie)
+{
+    if (cookie.isSessionCookie())
+        return std::nullopt;
+    return Timestamp::fromDateTime(cookie.expirationDate()).sinceReference;
+}
+
+// Servers write dates such as the year 9999 for "never". restore would refuse them, so a later
+// expiry becomes latestExpiry.
+void limitExpiry(QNetworkCookie &cookie)
+{
+    const std::optional<double> expires = expiryOf(cookie);
+    if (expires && *expires > latestExpiry)
+        cookie.setExpirationDate(Timestamp{latestExpiry}.toDateTime());
+}
+
+// The cookie of one Set-Cookie line in an answer from this address, its path, domain and expiry
+// filled in; std::nullopt when the line holds no cookie.
+std::optional<QNetworkCookie> receivedCookie(const QByteArray &line, const QUrl &from, const Timestamp &now)
+{
+    const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(line);
+    if (parsed.isEmpty())
+        return std::nullopt;
+    QNetworkCookie cookie = parsed.first();
+    // Qt counts Max-Age from the system time and lets a later Expires override it. RFC 6265
+    // section 5.3 prefers Max-Age wherever it stands, and the jar counts on its own clock.
+    if (const std::optional<qint64> maxAge = maxAgeOf(line))
+        cookie.setExpirationDate(expiryAfter(*maxAge, now).toDateTime());
+    // Qt's own default keeps the last "/" ("/api/" for "/api/login");
+    // RFC 6265 drops it ("/api"), which also covers "/api" itself.
+    if (cookie.path().isEmpty())
+        cookie.setPath(defaultPath(from.path()));
+    // normalize fills an empty domain from the answering URL, so a cookie without a Domain
+    // attribute belongs to that host.
+    cookie.normalize(from);
+    return cookie;
 }
 
 int scalarCompare(const QString &a, const QString &b)
@@ -118,25 +213,19 @@
     if (!API::trusted(from))
         return;
     const QString host = from.host();
+    // Read once, so that every lifetime in this answer starts at the same moment.
+    const Timestamp now = m_clock.now();
     for (const auto &[name, value] : headers) {
         if (name.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
             continue;
         // Qt joins repeated Set-Cookie headers with line breaks.
         for (const QByteArray &line : value.split('\n')) {
-            for (QNetworkCookie cookie : QNetworkCookie::parseCookies(line)) {
-                // Qt's own default keeps the last "/" ("/api/" for "/api/login");
-                // RFC 6265 drops it ("/api"), which also covers "/api" itself.
-                if (cookie.path().isEmpty())
-                    cookie.setPath(defaultPath(from.path()));
-                // normalize fills an empty domain from the answering URL, so a cookie without a
-                // Domain attribute belongs to that host.
-                cookie.normalize(from);
-                // Only a cookie whose dot-trimmed, lower-cased domain equals the answering host is
-                // kept, so a Domain naming a parent or another host is dropped, and a URL without
-                // a host keeps none.
-                if (!host.isEmpty() && normalizedDomain(cookie) == host)
-                    store(cookie);
-            }
+            const std::optional<QNetworkCookie> cookie = receivedCookie(line, from, now);
+            // Only a cookie whose dot-trimmed, lower-cased domain equals the answering host is
+            // kept, so a Domain naming a parent or another host is dropped, and a URL without
+            // a host keeps none.
+            if (cookie && !host.isEmpty() && normalizedDomain(*cookie) == host)
+                store(*cookie);
         }
     }
 }
@@ -155,15 +244,20 @@
     } else {
         targets = {domain};
     }
+    // The lifetime does not depend on the host: it is limited and judged once, so the copies of
+    // the session cookie share one expiry and are either all stored or all removed.
+    QNetworkCookie limited = cookie;
+    limitExpiry(limited);
+    const bool expired = m_store.isExpired(limited);
     for (const QString &target : targets) {
-        QNetworkCookie normalised = cookie;
+        QNetworkCookie normalised = limited;
         normalised.setDomain(target);
         normalised.setSecure(true);
         if (!buildable(normalised))
             continue;
         // An expiry already past deletes the stored cookie with the same name, domain and path
         // instead of storing, so a server can remove a cookie this way.
-        if (m_store.isExpired(normalised)) {
+        if (expired) {
             m_store.removeIf([&](const QNetworkCookie &stored) {
                 return stored.name() == normalised.name() && trimmedDots(stored.domain()) == target
                     && stored.path() == normalised.path();
@@ -205,8 +299,8 @@
             {QStringLiteral("path"), cookie.path()},
             {QStringLiteral("secure"), cookie.isSecure()},
         };
-        if (!cookie.isSessionCookie())
-            record.insert(QStringLiteral("expires"), Timestamp::fromDateTime(cookie.expirationDate()).sinceReference);
+        if (const std::optional<double> expires = expiryOf(cookie))
+            record.insert(QStringLiteral("expires"), *expires);
         array.append(record);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -229,7 +323,8 @@
         cookie.setSecure(true);
         bool usable = true;
         // Without expires the cookie is a session cookie; an infinite, NaN or out-of-range value
-        // drops only that record.
+        // drops only that record. store limits how late an expiry can be, so a value too late to
+        // be read here does not come from a jar that store filled.
         if (const std::optional<double> expires = record.optionalNumber(QStringLiteral("expires"))) {
             if (representable(*expires))
                 cookie.setExpirationDate(Timestamp{*expires}.toDateTime());
